The playback stream asks the sound server for a fixed 20 ms buffer. On a busy machine a refill can still come too late for that. The buffer then runs empty, and every voice has a gap. If the machine stays busy, the gaps keep coming, because the stream goes on with the size it opened with.

An output that repeatedly runs dry because refills come late should get a larger buffer while it plays, within a modest limit. A single gap should change nothing, and neither should an output that merely has nothing to play. Opening an output should still ask for 20 ms.

The comment above `PLAYBACK_BUFFER_US` already states the trade-off: 15 ms runs dry several times a minute on a busy machine, while 20 ms rarely does. "Rarely" is a judgement about typical machines. On a slower or more heavily loaded one, 20 ms can behave as 15 ms does elsewhere, and the stream has no way to react. It registers a write callback but no underflow callback, so it never learns that the server played its buffer to the end.

Raising the constant would be the shortest answer, but it would add delay to every word for everyone, including the machines where 20 ms is enough. I prefer to keep 20 ms as the starting request and let the running stream ask for more once it has evidence. libpulse reports an underflow through `pa_stream_set_underflow_callback` and can change the buffer of a live stream with `pa_stream_set_buffer_attr`, so the stream does not have to be reopened.

One underflow is weak evidence, since a short stall can happen anywhere. I count a second one within 60 seconds of the previous one as a pattern and then ask for 10 ms more. The remembered time is cleared at that point, so the next step again needs two underflows. The limit is 40 ms, which the stream reaches after two steps from 20 ms. The buffer does not shrink again during the life of the stream, because shrinking would probably bring the gaps back under the same load.

An underflow can also have a different cause: the ring had too few samples for the last request. A larger buffer does not help there and would only add delay later. So `on_write` records in `covered` whether it got through the whole request. It clears the flag at the start and sets it only after the loop finishes, which means that the early return for an empty ring leaves it false. `on_underflow` ignores the event when `covered` is false.

The next size has to be computed from what was last asked for, not from what was granted. With `PA_STREAM_ADJUST_LATENCY` the server treats the requested length as an overall latency and may grant the stream a shorter `tlength`. Adding a step to the granted value could therefore produce the same request again and never grow. `asked_us` holds the last request. The other attributes are copied from the granted ones, so the zero `prebuf` should carry over and the stream should still not pause for a refill.

Growing the buffer exposes a problem in how `on_write` decides on silence. It uses `buffer_bytes` and `floor_bytes`, which `start_stream` fills once after the stream is ready. Those copies would be wrong after the first step. libpulse keeps the current attributes on the client side, so reading them with `pa_stream_get_buffer_attr` on each request costs no round trip. That makes both fields unnecessary. I considered refreshing them from the completion callback of the resize, but then two copies of the same fact would have to be kept in agreement.

The output format is 48 kHz stereo float, which is 384 bytes per millisecond. Suppose that the server grants 11520 bytes after a step, `minreq` is 1920, and it asks for 7680 bytes. With a remembered size of 7680, `held` comes out as 0 and `silence` as 1920, so up to 5 ms of needless silence could go in if the ring is short. With the current size, `held` is 3840, which is above the floor, and `silence` is 0.

For the growth itself, take two underflows 12 seconds apart, each after a covered request. Today neither has any effect, and the stream keeps the buffer it opened with. With the new callback the first only sets `ran_dry`. The second raises `asked_us` from 20000 to 30000 and requests a `tlength` of 11520 bytes. If the second came 70 seconds after the first, it would only replace the remembered time.

Reading the attributes directly also has a small effect at the start. The write callback is registered before the stream connects, so it can run before `start_stream` has stored the sizes, and both are then still 0. From now on the first request can already see the granted sizes, so it may queue the floor of silence if the ring is empty. `m_granted` is still filled once, so the `server` value in `AudioOutput` describes the buffer at opening. I still have to check that the engine does not need it to follow later growth.

All of this state is used on the loop thread, so it needs no atomics, and `close` clears the new callback along with the others. A test should pin down that a lone underflow leaves the request at 20 ms, that a second one within the window raises it to 30 ms, that the request stops at 40 ms, and that underflows after an uncovered request do not count. Real underflows are hard to provoke reliably, so such a test probably has to stall the loop thread on purpose against a test sink.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // minute, a gap in every voice each time, where 20 ms rarely did.
 constexpr pa_usec_t PLAYBACK_BUFFER_US = 20'000;
 constexpr pa_usec_t PLAYBACK_REQUEST_US = 5'000;
+// Where even that runs dry twice within the window, the stream asks for a
+// step more, up to the limit: a little delay is better than repeated gaps.
+constexpr pa_usec_t PLAYBACK_STEP_US = 10'000;
+constexpr pa_usec_t PLAYBACK_BUFFER_MAX_US = 40'000;
+constexpr std::chrono::seconds UNDERFLOW_WINDOW{60};
 
 enum class Direction : std::uint8_t { Capture, Render };
 
@@ -36,10 +42,12 @@
     SampleProducer capture_ring;
     SampleConsumer render_ring;
     PulseClient* client = nullptr;
-    // The render stream's buffer at the server, and the least of it kept
-    // queued with silence when the ring runs dry, in bytes.
-    std::size_t buffer_bytes = 0;
-    std::size_t floor_bytes = 0;
+    // The render stream's buffer as last asked of the server, whether the last
+    // request was covered in full, and when the buffer last ran dry although
+    // it was.
+    pa_usec_t asked_us = PLAYBACK_BUFFER_US;
+    bool covered = false;
+    std::optional<std::chrono::steady_clock::time_point> ran_dry;
 };
 
 void mark_lost(CallbackState& state) {
@@ -73,8 +81,13 @@
     // for the device: that counts towards the engine's lead, and a short ring
     // is written as it is. Silence goes in only where the buffer would fall
     // below its floor, so that it never runs empty.
-    const std::size_t held = state.buffer_bytes > bytes ? state.buffer_bytes - bytes : 0;
-    std::size_t silence = state.floor_bytes > held ? state.floor_bytes - held : 0;
+    // The sizes are read anew each time, as the buffer may have grown.
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const std::size_t whole = attr ? attr->tlength : 0;
+    const std::size_t least = attr ? std::min(attr->minreq, attr->tlength) : 0;
+    const std::size_t held = whole > bytes ? whole - bytes : 0;
+    std::size_t silence = least > held ? least - held : 0;
+    state.covered = false;
     while (bytes >= 8) {
         void* data = nullptr;
         std::size_t n = bytes;
@@ -98,6 +111,27 @@
         bytes -= std::min(bytes, used);
         if (used < n) return;  // the ring is empty: the next request comes soon
     }
+    state.covered = true;
+}
+
+// The server played its buffer to the end before a refill came. Not counted
+// when the ring was short: a larger buffer does not help there.
+void on_underflow(pa_stream* stream, void* userdata) {
+    auto& state = *static_cast<CallbackState*>(userdata);
+    if (!state.covered || state.asked_us >= PLAYBACK_BUFFER_MAX_US) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = state.ran_dry && now - *state.ran_dry < UNDERFLOW_WINDOW;
+    state.ran_dry = now;
+    if (!again) return;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return;
+    state.ran_dry.reset();  // the next step needs two more
+    // Counted from what was asked: the server may grant less than that, and a
+    // step from the granted size could ask for the same again.
+    state.asked_us = std::min(state.asked_us + PLAYBACK_STEP_US, PLAYBACK_BUFFER_MAX_US);
+    pa_buffer_attr attr = *granted;
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(state.asked_us, pa_stream_get_sample_spec(stream)));
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
             rc = pa_stream_connect_record(m_stream, device.c_str(), &attr, flags);
         } else {
             pa_stream_set_write_callback(m_stream, on_write, &m_state);
+            pa_stream_set_underflow_callback(m_stream, on_underflow, &m_state);
             rc = pa_stream_connect_playback(m_stream, device.c_str(), &attr, flags, nullptr, nullptr);
         }
         if (rc < 0) return fail(Error{"Failed to initialize audio client: " + pa_text(context)});
@@ -162,10 +197,6 @@
             const auto us = [&](std::uint32_t b) { return static_cast<std::uint32_t>(pa_bytes_to_usec(b, &spec)); };
             m_granted = direction == Direction::Capture ? ServerBuffer{us(got->fragsize), us(got->fragsize)}
                                                         : ServerBuffer{us(got->tlength), us(got->minreq)};
-            if (direction == Direction::Render) {
-                m_state.buffer_bytes = got->tlength;
-                m_state.floor_bytes = std::min<std::size_t>(got->minreq, got->tlength);
-            }
         }
         return {};
     }
@@ -181,6 +212,7 @@
             if (!m_stream) return;
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
